Each query walks down the tree of boxes and can only dismiss a box that lies outside the triangle. A box that lies wholly inside it is still opened level by level, and every edge is tested again for each box and point below, although the answer is already certain. Large triangles that hold many points therefore pay for orientation tests that cannot change anything. The `find` and `collect` queries should stop repeating edge tests that an enclosing box has already settled, and should answer directly for boxes wholly inside the triangle. Results must stay exactly the same, including points on an edge and the exclusion of corners.

The walk in `find` and `collect` asks one question of each box, `q.outside(box)`. For each edge, that function takes the box corner furthest to the triangle's side and checks whether even that corner is on the outer side. If so, the box is skipped. Otherwise nothing is remembered, so the box is opened and its halves face the same three edges again.

That is wasteful when the box is well inside the triangle. Any box contained in it is inside as well, yet each descendant gets up to three `side` tests, and `holds` then runs up to three more for each point. In `collect` this matters most, because the walk has to visit every point of such a box unless the limit stops it first.

The missing information is the opposite corner of the box. The turn is linear in the point, so over a box its extremes lie at two opposite corners. If the corner furthest to the outer side is still not on the outer side, no point of the box is. The edge is then settled for that box and for everything below it, because each half's box lies within its parent's.

So I replace the yes-or-no answer with a set of edges. `crossing` takes the edges still open for a box and returns `kOutside`, or the subset that the box really crosses. The walk keeps that subset beside each waiting box and hands it to the halves. An edge that leaves the set is never tested again on that branch, and an empty set means that every point in the box is inside or on the triangle.

A smaller alternative is a separate test for wholly inside, with no memory of single edges. It would help the boxes in the middle, but a long strip of boxes along one edge would keep testing the other two edges down to the points. The per-edge set covers both cases, and it costs only one small integer per waiting box.

The choice of box corner depends only on the signs of the edge's differences and on the turn `s`, so it is the same for every box in a query. I move it into the `Edge` as `highX` and `highY`, computed once in the `Query` constructor, where `s` is already known. The near corner is simply the opposite choice in both coordinates. Where a difference is zero, the turn does not depend on that coordinate, so either choice is correct.

Exactness has to survive, and I think it does without further argument about rounding. Both corners go through `side`, which is the test that the points themselves go through, and it falls back to `pravella::orientation` when the doubles cannot decide. The corner coordinates are box bounds used as they stand, with no arithmetic on them beforehand. Skipping a settled edge therefore gives the answer that testing it would have given.

Take the triangle (0, 0), (10, 0), (0, 10), which turns counter-clockwise, so `s` is 1, and a box from (1, 1) to (2, 2). The near corners for the three edges are (2, 1), (2, 2) and (1, 2), and their determinants are 10, 60 and 10. None is negative, so `crossing` returns 0. Suppose this box has 64 points that split evenly down to leaves of eight, with no triangle corner among them, and that the limit allows them all. The present `collect` spends 3 tests on each of 15 boxes and 3 on each of 64 points, which is 237 `side` calls. The new walk spends 6 on the top box and none below it.

A box from (4, 4) to (6, 6) shows the mixed case with the same triangle. Against the edge from (10, 0) to (0, 10), its far corner (4, 4) gives 20 and its near corner (6, 6) gives -20, so that edge stays open. The other two edges are settled. The present code tests the halves of this box against up to three edges, while the new code tests them against that one edge only.

For `find`, an empty set allows a stronger shortcut. The box already knows its lowest index, so if that index is below `best` and is not a corner of the triangle, it becomes the new `best` straight away. If it is a corner, the box may still hold the next best candidate, so the walk opens it as before. This really happens: with the same triangle, a box from (0, 0) to (1, 1) that contains the corner (0, 0) has near corners with determinants 0, 80 and 0, so it counts as wholly inside. Returning its lowest index without the check could return the triangle's own corner.

For `collect`, a box with an empty set can be handled as if it were a leaf. `order_[first .. last)` holds its points at every level of the tree, so one loop over that range is enough, and `holds` with no open edges only excludes the corners. The present walk takes the low half first, so the points are also appended in the same order as today. The limit check stays inside the loop, and the final sort still puts a complete list in index order.

There is a price. A box that is crossed by all three edges now costs six `side` calls where it cost three. I accept that because the second test is made only when the first has not dismissed the box, and because its result spares tests lower down whenever it settles an edge. Boxes that lie past the triangle's extent still leave before any edge is tested.

`filter` has no boxes to learn from, so it passes `kAllEdges` and tests each point as it does now. The triangulation calls `collect` with a limit and then narrows the lists through `filter`, so both must keep agreeing on which points count as inside. They still share `holds`, which keeps the rule in one place. The signatures of the three queries do not change.

A test should compare `find` and `collect` with a plain loop over all points using `pravella::orientation`, for triangles of both turns. Integer grids are useful there, because many points then fall exactly on edges and many boxes touch them. It should include a right-angled triangle whose corner has the lowest index in a box that is wholly inside. It should also run `collect` with a limit equal to the true count and with one below it, expecting true and then false.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr int32_t kLeafPoints = 8;
+
+// Sets of a triangle's edges: bit k stands for edge k. kOutside is no such set.
+constexpr unsigned kAllEdges = 7;
+constexpr unsigned kOutside = 8;
+
+// A box still to be looked at, and the edges that the box around it crosses: it lies wholly on
+// the inner side of the others.
+struct Waiting {
+  int32_t box;
+  unsigned open;
+};
+// Far more than can wait at once: one box a level, and the halving of an int's worth of points
+// has fewer than 32 levels.
+constexpr int kMostWaiting = 128;
 }
 
 FirstPointInTriangle::FirstPointInTriangle(const std::vector<SankakuPoint>& points, int n) : points_(points) {
@@ -62,6 +76,8 @@
 // One edge of the triangle asked about, from u to v.
 struct Edge {
   double ux, uy, vx, vy, dx, dy;
+  // Whether a box's corner furthest to the triangle's side has the higher x, the higher y.
+  bool highX, highY;
 };
 
 // Sign of (v - u) x (p - u): from the doubles where their error bound tells it (as the exact
@@ -90,7 +106,10 @@
     const SankakuPoint* corners[3] = {&pa, &pb, &pc};
     for (int k = 0; k < 3; ++k) {
       const SankakuPoint &u = *corners[k], &v = *corners[(k + 1) % 3];
-      edges[k] = Edge{u.x, u.y, v.x, v.y, v.x - u.x, v.y - u.y};
+      // Rounding keeps the signs of the differences, and the corner depends on nothing else.
+      const double dx = v.x - u.x, dy = v.y - u.y;
+      const bool highX = s > 0 ? dy < 0 : dy > 0, highY = s > 0 ? dx > 0 : dx < 0;
+      edges[k] = Edge{u.x, u.y, v.x, v.y, dx, dy, highX, highY};
     }
     x0 = std::min({pa.x, pb.x, pc.x});
     x1 = std::max({pa.x, pb.x, pc.x});
@@ -99,24 +118,34 @@
   }
 
   // A box and the triangle meet unless a line along a side of either parts them: the box lies
-  // past the triangle's extent in x or y, or wholly on an edge's outer side.
-  bool outside(const Box& box) const {
-    if (box.x0 > x1 || box.x1 < x0 || box.y0 > y1 || box.y1 < y0) return true;
-    for (const Edge& e : edges) {
-      // The turn is linear in the point, so the corner furthest to the triangle's side (chosen by
-      // the signs of the edge's differences, which rounding keeps) is the last to leave it.
-      const double x = (s > 0 ? e.dy < 0 : e.dy > 0) ? box.x1 : box.x0;
-      const double y = (s > 0 ? e.dx > 0 : e.dx < 0) ? box.y1 : box.y0;
-      if (side(e, x, y) == -s) return true;
-    }
-    return false;
-  }
-
-  // Point p (not a corner) inside or on the triangle: on no edge's outer side.
-  bool holds(int p, const SankakuPoint& q) const {
-    if (p == a || p == b || p == c) return false;
-    for (const Edge& e : edges)
-      if (side(e, q.x, q.y) == -s) return false;
+  // past the triangle's extent in x or y, or wholly on an edge's outer side. kOutside then; else
+  // those of the edges `open` that the box crosses. The edges not in `open` are known to have the
+  // box wholly on their inner side, so 0 says that all of it is inside or on the triangle.
+  unsigned crossing(const Box& box, unsigned open) const {
+    if (box.x0 > x1 || box.x1 < x0 || box.y0 > y1 || box.y1 < y0) return kOutside;
+    unsigned crossed = 0;
+    for (int k = 0; k < 3; ++k) {
+      const unsigned bit = 1u << k;
+      if ((open & bit) == 0) continue;
+      const Edge& e = edges[k];
+      // The turn is linear in the point, so the corner furthest to the triangle's side is the
+      // last to leave it, and the corner opposite to that one the first.
+      const double lastX = e.highX ? box.x1 : box.x0, lastY = e.highY ? box.y1 : box.y0;
+      if (side(e, lastX, lastY) == -s) return kOutside;
+      const double firstX = e.highX ? box.x0 : box.x1, firstY = e.highY ? box.y0 : box.y1;
+      if (side(e, firstX, firstY) == -s) crossed |= bit;
+    }
+    return crossed;
+  }
+
+  bool isCorner(int p) const { return p == a || p == b || p == c; }
+
+  // Point p (not a corner) inside or on the triangle: on the outer side of none of the edges
+  // `open`, the others being known to have it on their inner side.
+  bool holds(int p, const SankakuPoint& q, unsigned open) const {
+    if (isCorner(p)) return false;
+    for (int k = 0; k < 3; ++k)
+      if ((open & (1u << k)) != 0 && side(edges[k], q.x, q.y) == -s) return false;
     return true;
   }
 };
@@ -128,17 +157,25 @@
   int best = INT32_MAX;
   // Depth first, the half with the lower index first; a box whose lowest index is not below
   // the best found holds nothing better.
-  int32_t stack[128];
+  Waiting stack[kMostWaiting];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = Waiting{0, kAllEdges};
   while (top > 0) {
-    const Box& box = boxes_[static_cast<std::size_t>(stack[--top])];
-    if (box.lowest >= best || q.outside(box)) continue;
+    const Waiting next = stack[--top];
+    const Box& box = boxes_[static_cast<std::size_t>(next.box)];
+    if (box.lowest >= best) continue;
+    const unsigned open = q.crossing(box, next.open);
+    if (open == kOutside) continue;
+    // Wholly inside: its lowest index is the answer there, unless that is one of the corners.
+    if (open == 0 && !q.isCorner(box.lowest)) {
+      best = box.lowest;
+      continue;
+    }
     if (box.low < 0) {
       for (int32_t k = box.first; k < box.last; ++k) {
         const int32_t p = order_[static_cast<std::size_t>(k)];
         if (p >= best) break;
-        if (q.holds(p, points_[static_cast<std::size_t>(p)])) {
+        if (q.holds(p, points_[static_cast<std::size_t>(p)], open)) {
           best = p;
           break;
         }
@@ -149,11 +186,11 @@
               &high = boxes_[static_cast<std::size_t>(box.high)];
     // Pushed so that the one with the lower index comes off first.
     if (low.lowest <= high.lowest) {
-      stack[top++] = box.high;
-      stack[top++] = box.low;
+      stack[top++] = Waiting{box.high, open};
+      stack[top++] = Waiting{box.low, open};
     } else {
-      stack[top++] = box.low;
-      stack[top++] = box.high;
+      stack[top++] = Waiting{box.low, open};
+      stack[top++] = Waiting{box.high, open};
     }
   }
   return best == INT32_MAX ? -1 : best;
@@ -164,23 +201,26 @@
   if (boxes_.empty()) return true;
   const Query q(points_, a, b, c);
   if (q.s == 0) return true;
-  int32_t stack[128];
+  Waiting stack[kMostWaiting];
   int top = 0;
-  stack[top++] = 0;
+  stack[top++] = Waiting{0, kAllEdges};
   while (top > 0) {
-    const Box& box = boxes_[static_cast<std::size_t>(stack[--top])];
-    if (q.outside(box)) continue;
-    if (box.low < 0) {
+    const Waiting next = stack[--top];
+    const Box& box = boxes_[static_cast<std::size_t>(next.box)];
+    const unsigned open = q.crossing(box, next.open);
+    if (open == kOutside) continue;
+    // A box wholly inside is taken as it is, like a leaf: only the corners are left out of it.
+    if (box.low < 0 || open == 0) {
       for (int32_t k = box.first; k < box.last; ++k) {
         const int32_t p = order_[static_cast<std::size_t>(k)];
-        if (!q.holds(p, points_[static_cast<std::size_t>(p)])) continue;
+        if (!q.holds(p, points_[static_cast<std::size_t>(p)], open)) continue;
         if (out.size() == limit) return false;
         out.push_back(p);
       }
       continue;
     }
-    stack[top++] = box.high;
-    stack[top++] = box.low;
+    stack[top++] = Waiting{box.high, open};
+    stack[top++] = Waiting{box.low, open};
   }
   std::sort(out.begin(), out.end());
   return true;
@@ -192,5 +232,5 @@
   const Query q(points_, a, b, c);
   if (q.s == 0) return;
   for (const int32_t p : from)
-    if (q.holds(p, points_[static_cast<std::size_t>(p)])) out.push_back(p);
-}
+    if (q.holds(p, points_[static_cast<std::size_t>(p)], kAllEdges)) out.push_back(p);
+}
